An exchange with the master server that stays pending is stepped forever. If the master stops answering halfway, the server's schedule stays Running and the client's keeps stepping the same dead exchange, so neither makes a fresh attempt.

Give one exchange ten minutes from its first step, on both the server and the client. If it is still pending then, it should be abandoned, a text should say that it took too long, and it should count as a failed attempt with the usual message and retry interval. While an exchange runs, the server's Timer() may report when it began.

Both schedules treat MasterResult::Pending as "call again at once". The server leaves state_ at Running and calls timer_.Set(now, 0), and the client sets its timer to interval 0 in the same case. Neither schedule counts how long this has gone on. If a connection stays open but no more bytes arrive, Run can return Pending on every call. MasterExchange probably has no limit of its own, because the only tick it appears to keep is the one for the cached address, though its implementation still has to be checked.

The consequence is that the retry intervals never come into play. They apply only after a result other than Pending, and a stalled exchange never produces one. On the server, Running also means not Idle, and while the schedule is not Idle no requests go to the players and their time-outs stand still. A fresh connection could well succeed where the old one hangs, but nothing ever starts it.

The limit needs a start tick, and the schedule classes have no member for one. However, MasterTimer already holds enough. With interval 0, Due is true for any value of last, so last carries no information while an exchange is pending. At present it is overwritten with now at every pending step. If I set the timer once when the exchange begins and leave it alone afterwards, last is the start tick and the next step still follows without delay. The one visible effect is that the server's Timer() then reports the start of the exchange instead of its latest pending step.

To recognise the beginning I use exchange.AtStart(), which is true between exchanges. The server could use its change from Due to Running instead, but the client has only updateFlag_ and no such state. AtStart() serves both, so the rule can live in one helper, StepWithinLimit, which takes the timer by reference. It also gives the right answer if the exchange is shut down from outside in the middle: the next step starts from the beginning, and so does the clock.

The helper calls Run first and looks at the clock only when the result is Pending. An exchange that finishes on a late step therefore keeps its Done or Updated result, even when the process was held up for longer than the limit. If the result is Pending and the limit is reached, the helper calls exchange.Shutdown(), which closes the socket, deletes a download in progress and returns the exchange to its first step. Returning Failed without that call would be wrong, because the next attempt would resume the same stalled connection. Shutdown prints nothing, and a Failed result normally comes with a printed reason, so the helper prints "Master exchange took too long" before the existing "Update attempt failed".

I choose 600000 ms for the whole exchange. A limit on the time without progress would be kinder to slow links, but the result says only Pending, and the step number stays the same for the whole body of a download. The schedule therefore cannot tell a slow download from a dead one. Ten minutes is a judgement: it should be ample for a module file, and a download that needs longer will now fail and start over.

Take a server exchange that starts at tick 200000 and stays pending. At tick 800000 the present code sets the timer to (800000, 0), keeps Running and steps again on the next call. With the limit, the step at 799999 still returns Continue quietly, since 599999 ms have passed. The step at 800000 shuts the exchange down, prints both texts, sets the state to Due and the timer to (800000, 115000). The next attempt can begin at 915000 if a player is present. For a client exchange started at 1000, the limit is reached at 601000 and the retry is due at 616000, with the update flag still set.

The server goes to Due after the limit, not to Idle, because that is what any failed attempt does. The limit therefore does not by itself resume requests to the players; it makes room for a new attempt that can reach Done. The elapsed time is an unsigned 32-bit difference, so a tick counter that wraps during an exchange does no harm.

A test should pin down both sides of the limit, 599999 and 600000 ms after the start, for each schedule. It should check the order of the two texts, that AtStart() is true afterwards, and that the next attempt gets the full ten minutes. One more case should let the exchange finish on a step after the limit and expect its normal result.

@@ -1,4 +1,5 @@
-// When the server and the client step their master exchange, and what they print.
+// When the server and the client step their master exchange, how long one exchange may take, and
+// what they print.
 #include "tovrel/master/master_schedule.h"
 
 namespace tovrel::master {
@@ -7,6 +8,26 @@
 // A null `print` only silences the schedule; its course stays the same.
 void Say(PrintFn print, void* context, const char* text) {
   if (print) print(context, text);
+}
+
+// How long one exchange may take, counted from its first step. Generous, because it covers a whole
+// download: a pending exchange does not tell whether it is slow or dead.
+constexpr uint32_t kExchangeLimitMs = 600000;
+
+// Steps the exchange; one that is still pending at the limit is shut down and counts as failed.
+// While an exchange runs, `timer` has the interval 0, so it is due at every call, and its `last`
+// is the tick of the first step.
+MasterResult StepWithinLimit(MasterExchange& exchange, MasterTimer& timer, uint32_t now,
+                             PrintFn print, void* context) {
+  if (exchange.AtStart()) timer.Set(now, 0);
+  // The step comes before the look at the clock: an exchange that ends late still ends normally.
+  const MasterResult result = exchange.Run(now);
+  if (result != MasterResult::Pending) return result;
+  if (static_cast<uint32_t>(now - timer.last) < kExchangeLimitMs) return result;
+  // Without the shutdown the next attempt would resume the same stalled connection.
+  exchange.Shutdown();
+  Say(print, context, "Master exchange took too long");
+  return MasterResult::Failed;
 }
 
 }  // namespace
@@ -21,18 +42,17 @@
                                              MasterExchange& exchange, PrintFn print,
                                              void* printContext) {
   if (state_ == MasterSchedule::Idle || !timer_.Due(now)) return ScheduleAction::Continue;
-  // Players matter only at the start: once Running, the exchange is stepped to its end even if
-  // everybody leaves.
+  // Players matter only at the start: once Running, the exchange is stepped to its end or to the
+  // time limit even if everybody leaves.
   if (state_ == MasterSchedule::Due) {
     // The master is contacted only while somebody plays.
     if (!playersPresent) return ScheduleAction::Continue;
     state_ = MasterSchedule::Running;
   }
-  switch (exchange.Run(now)) {
+  switch (StepWithinLimit(exchange, timer_, now, print, printContext)) {
     case MasterResult::Pending:
-      // The state stays Running, so the next step follows without delay and without another look
-      // at the players.
-      timer_.Set(now, 0);
+      // The state stays Running and the interval 0, so the next step follows without delay and
+      // without another look at the players. The timer is left alone: it holds the start tick.
       return ScheduleAction::Continue;
     case MasterResult::Failed:
       Say(print, printContext, "Update attempt failed");
@@ -57,10 +77,12 @@
 ScheduleAction ClientMasterSchedule::Advance(uint32_t now, MasterExchange& exchange,
                                              PrintFn print, void* printContext) {
   // The flag stays set through Pending and Failed, so a failed exchange is tried again after the
-  // retry interval; Done and Updated clear it and end the stepping.
+  // retry interval; Done and Updated clear it and end the stepping. An exchange over the time
+  // limit arrives here as Failed.
   if (!updateFlag_ || !timer_.Due(now)) return ScheduleAction::Continue;
-  const MasterResult result = exchange.Run(now);
-  timer_.Set(now, result == MasterResult::Pending ? 0 : kClientRetryIntervalMs);
+  const MasterResult result = StepWithinLimit(exchange, timer_, now, print, printContext);
+  // While pending, the timer keeps the start tick and the interval 0.
+  if (result != MasterResult::Pending) timer_.Set(now, kClientRetryIntervalMs);
   switch (result) {
     case MasterResult::Pending:
       break;
